A process waits up to 30 seconds for a store that another process has locked, and only a program that calls set_store_wait can change that. Whoever runs a finished program, from a script or a service unit, has no say, though a script may want to fail quickly and a nightly job may want more patience.

Let the environment variable KEYWRIGHT_REGISTRY_WAIT give the longest wait, as a whole number with its unit, such as 500ms or 5s, with zero meaning not to wait. A program's own set_store_wait still wins. An unset or unusable value leaves the 30 seconds.

The longest wait lives in longest_wait_ms, an atomic initialised to 30000. The only thing here that writes it is set_store_wait, which clamps a negative duration to zero, and longest_store_wait reads it back. So the value is either the built-in 30 seconds or something the program's author chose to pass. A person running a program that never calls set_store_wait cannot change it without rebuilding that program.

The paths of both stores can already be chosen from outside, through KEYWRIGHT_REGISTRY and KEYWRIGHT_MACHINE_REGISTRY. The wait is at least as much a matter of circumstance: the same tool may run at a prompt, where 30 seconds of silence is long, and in a nightly job, where giving up early is worse. A third variable with the same prefix, KEYWRIGHT_REGISTRY_WAIT, fits that habit. It needs no new call, so the public header keeps its declarations.

Precedence should be simple. The variable replaces the built-in default, not the program's choice, so a program that calls set_store_wait gets exactly what it asked for. That keeps the contract of set_store_wait, and it means a tool with its own command-line option for the wait does not have to think about the environment. The price is that the variable has no effect on such a program, which I accept.

The next question is when to read the variable. Initialising the namespace-scope atomic from getenv would turn its constant initialisation into a dynamic one. A static initialiser in another file could then call set_store_wait first and have its value overwritten afterwards. Calling getenv on each read is also poor, because it could race with a setenv in another thread for as long as the process lives. I therefore make longest_wait_ms a function holding a local static atomic, which is initialised on first use, once, even with several threads arriving together. Because set_store_wait goes through the same function, the environment is read before its store, and the program's value always lands last. The atomic has a trivial destructor, so a call that waits during exit can still read it.

One consequence is that a program which calls setenv on itself after the first use sees no effect. That is fine, since such a program can call set_store_wait. A StoreWait takes its limit from longest_store_wait in its constructor, so everything that waits through that class follows the variable without further work, and store_wait reports the same figure.

For the format I considered a bare number. It would be ambiguous: the API counts in milliseconds, while a person typing 5 most likely means seconds, and a wrong guess gives a wait a thousand times too short. Requiring a unit removes the doubt, and a two-row table with "ms" and "s" is enough. A number without a unit is treated as unusable rather than interpreted.

Parsing uses std::from_chars, which ignores the locale, allocates nothing and does not throw. That matters because the first read may happen inside a StoreWait constructor, in the middle of a registry call. It also skips no leading whitespace and accepts no plus sign, so " 5s" and "+5s" are refused. What follows the digits must be exactly one of the unit names, so "1.5s" is refused as well, because its remainder is ".5s". A negative count is refused instead of being clamped as set_store_wait does: in a program a negative duration may come out of arithmetic, but in a variable it is more likely a mistake. A number too large for long long fails in from_chars, and a count of seconds that would overflow when multiplied by 1000 is caught by a comparison before the multiplication.

With KEYWRIGHT_REGISTRY_WAIT=5s and no call to set_store_wait, longest_store_wait returns 30000 milliseconds today, because nothing looks at the variable. Afterwards parse_wait reads the count 5, finds the unit "s" and yields 5000, which longest_store_wait returns. With the value "5", from_chars succeeds but the remaining unit is empty and matches no row, so the result is 30000, the same as today.

An unusable value is ignored without a word. This code has no channel for telling people about a bad setting, and StoreWaitEvent has only waiting and gave_up, neither of which fits. Failing registry calls over a misspelt wait would be out of proportion. The comment on the variable states the fallback, and the header's remark that the wait is 30 seconds unless set should get a mention of the variable when that header is next touched.

Tests should run a fresh process for each value, since the variable is read once. They should pin down that "500ms" gives 500, "5s" gives 5000, "0s" gives 0, and that an unset variable, "", "5", "-1s", "1.5s" and a count of seconds that overflows all give 30000. One more case should set the variable to "5s", call set_store_wait with 200 milliseconds before anything else, and expect store_wait to return 200.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace keywright::registry {
@@ -13,7 +19,52 @@
 // long is told.
 constexpr long long notice_after_ms = 500;
 
-std::atomic<long long> longest_wait_ms{30000};
+// The longest wait where neither the process nor its environment sets one.
+constexpr long long default_wait_ms = 30000;
+
+// The environment variable with the longest wait of a process that does not
+// call set_store_wait: a whole number and its unit, such as "500ms" or "5s",
+// zero for not at all. Any other text counts as no setting.
+constexpr const char* wait_variable = "KEYWRIGHT_REGISTRY_WAIT";
+
+struct WaitUnit {
+    std::string_view name;
+    long long ms;
+};
+constexpr WaitUnit wait_units[] = {{"ms", 1}, {"s", 1000}};
+
+// The milliseconds that `text` stands for; none when it is not a wait.
+std::optional<long long> parse_wait(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    long long count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count < 0)
+        return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    for (const WaitUnit& known : wait_units) {
+        if (unit != known.name)
+            continue;
+        if (count > std::numeric_limits<long long>::max() / known.ms)
+            return std::nullopt;
+        return count * known.ms;
+    }
+    return std::nullopt;  // without a unit, nobody knows which was meant
+}
+
+long long initial_wait_ms()
+{
+    const char* const text = std::getenv(wait_variable);
+    return text ? parse_wait(text).value_or(default_wait_ms) : default_wait_ms;
+}
+
+std::atomic<long long>& longest_wait_ms()
+{
+    // Made on first use, set_store_wait's included: the environment is read
+    // once, and never over what the process has set.
+    static std::atomic<long long> shared{initial_wait_ms()};
+    return shared;
+}
 
 std::string& last_busy_store()
 {
@@ -37,7 +88,7 @@
 
 void set_store_wait(std::chrono::milliseconds longest)
 {
-    longest_wait_ms = std::max<long long>(longest.count(), 0);
+    longest_wait_ms() = std::max<long long>(longest.count(), 0);
 }
 
 std::chrono::milliseconds store_wait()
@@ -54,7 +105,7 @@
 
 std::chrono::milliseconds longest_store_wait()
 {
-    return std::chrono::milliseconds(longest_wait_ms.load());
+    return std::chrono::milliseconds(longest_wait_ms().load());
 }
 
 void tell_store_wait(StoreWaitEvent event) noexcept
